The page setup tests mostly follow the paper by its width. The sheet's height is not compared after a record round trip, and neither is the paper size inside the printer description. The printable height goes unchecked once a printer is chosen or the unit is inches. Please cover both sides of the paper in those places, and also a record that has paper but no printer, the sizes of the papers the print setup offers, and the paper and orientation a printer is asked for. A swapped or lost height would print wrongly without any test noticing.

The gap is easiest to see in the record round trip. After reading the record back, the test compares `back.block.paperSize[0]` with 29700 and then moves on to the flags. The other element of the same array is never compared. The decoded description is treated the same way: `printerName`, `formName`, `orientation` and `paperId` are checked, but `paperWidth` and `paperHeight` are not, although `cPrinterDescription` carries both.

The metrics test has the same habit. With a printer chosen, `PrintableSize(w, h)` fills two values and only `w` is compared, with 202. At the end of that test the unit changes to thousandths of an inch, `paperSize[0]` becomes 8270, and again only `w` is compared, with 210.058. The second side is computed each time and then ignored.

Two concrete mistakes show what this lets through. Suppose `Read` stored the first paper value in both elements. The sheet would come back as 29700 by 29700, and the present check passes because it looks only at the first number. With the second element expected to be 21000, the same mistake fails. Likewise, if `PrintableSize` answered the width twice, it would give 202 and 202, which passes today. The height should be 289, because `A4Metrics(4.0)` computes it as 297 - 2 * 4, so a check on `h` catches the mistake.

For the inch case I have to set the second side as well as check it. The closing lines assign only `paperSize[0]`, so the other element still holds whatever the earlier part of the test left there, and that number was not chosen for this unit. I give it 11690, which is 11.690 inches and therefore 296.926 mm. I keep the tolerance of 1e-9 that the width uses, since the conversion is one multiplication by 0.0254 and an exact comparison could fail on rounding alone.

Checking the missing sides where they are already computed is better than writing parallel tests for them. The setup is in place, and the height belongs beside the width it could be confused with. The round trip is particularly suitable because its sheet is 29700 by 21000 while its description's paper is 21000 by 29700. A mix-up of the two sides, or of the two places they are stored in, changes at least one expected number.

A record without a printer deserves its own test, because a page may well have a paper but no printer chosen, and `cPageSetupBlock` documents an empty `devMode` as exactly that. I use a sheet of 8500 by 11000 in thousandths of an inch, so the case also carries the other unit through the record. The record should be 53 bytes long: 49 up to and including the first count, plus four for the second count, with no printer bytes after either. I expect both blocks to come back empty. The flags come back with `kPsdMargins` added, as the existing round trip already expects of a read.

The papers offered by the print setup come from `PaperTable()`, and `PaperSizeOfId` answers a size for a number. The two declarations describe the same thing, a portrait size in hundredths of a millimetre, so they should agree for each entry. I loop over the table instead of copying its sizes into the test. A copied list would have to be maintained alongside the table and would say nothing about whether the two functions agree.

Inside that loop I also patch each paper into a description block of our own and decode it again, because that is where the size ends up. Each round starts from a new copy of the same encoded block, so one paper cannot leave its size behind for the next. For A3, number 8, the decoded size should be 29700 by 42000. I assert first that the table is not empty, since otherwise the loop would pass without checking anything. Number 0 means no paper in the description, so `PaperSizeOfId(0, ...)` must answer false.

The last piece is what the printer system is asked. `Metrics` is documented as answering for the description's paper and orientation, but `cPrinterDouble` finds its answer by printer name only. A page setup that dropped the paper on the way would therefore still receive metrics from the double. The double does record each description in `asked`, so I can look there instead of making the double's answers depend on the paper, which would mean changing a shared header.

For that test I choose landscape A3, because portrait and paper number 0 are the defaults of `cPrinterDescription`, and a description that lost its values would look correct if the test used those defaults. The stored width and height are the upright 29700 by 42000, which agrees with number 8, so the expectation holds whether the size is taken from the stored fields or derived from the number. I compare the same four fields in the description passed to the double and in the one returned in the context, since a caller that prints will probably use the latter.

I leave some things out on purpose. I do not expect `PrintableSize` to swap its sides for landscape, because the double returns the same metrics for either orientation and such a check would say nothing about a real printer. I also do not compare `formName` in the table loop. That loop is about sizes, and whether our own block holds names of any length is a separate question that would still have to be checked.

The tests need no new include, since the paper functions and the description type come with `cPageSetupDlg.h`. The existing checks keep their values, and the opening comment of the file names the paper table along with the other subjects. Where the loop fails, the message carries the paper's name, because a bare pair of numbers would not tell which entry is wrong.

@@ -1,6 +1,6 @@
 // The page setup: its record (blocks of other systems kept byte for byte, printer counts bounded
-// before allocating), the print scale, the default from the settings, the printer descriptions
-// and the printer metrics.
+// before allocating), the print scale, the default from the settings, the printer descriptions,
+// the paper table and the printer metrics.
 #include "PrinterDouble.h"
 
 #include "cMemArc.h"
@@ -74,6 +74,7 @@
   EXPECT_TRUE(back.printFrame);
   EXPECT_EQ(std::vector<int32_t>(back.block.margins, back.block.margins + 4), std::vector<int32_t>(margins, margins + 4));
   EXPECT_EQ(back.block.paperSize[0], 29700);
+  EXPECT_EQ(back.block.paperSize[1], 21000);
   // The record was written without kPsdMargins, so that bit can only come from Read. Comparing
   // with setup.block.flags itself would therefore fail.
   EXPECT_EQ(back.block.flags, kPsdInHundredthsOfMillimeters | kPsdMargins) << "reading marks the margins as given";
@@ -83,6 +84,8 @@
   EXPECT_EQ(read->formName, "A4");
   EXPECT_EQ(read->orientation, kOrientLandscape);
   EXPECT_EQ(read->paperId, 9);
+  EXPECT_EQ(read->paperWidth, 21000);
+  EXPECT_EQ(read->paperHeight, 29700);
   EXPECT_EQ(DecodePrinterNames(back.block.devNames), "Bureau Laser");
 }
 
@@ -105,6 +108,26 @@
   EXPECT_EQ(d->formName, "A3");
   EXPECT_EQ(d->copies, 3);
   EXPECT_EQ(DecodePrinterNames(setup.block.devNames), "Atelier Plotter 9");
+}
+
+TEST(PageSetupRecord, PaperWithoutAPrinterKeepsBothSides)
+{
+  cPageSetupDlg setup{cPageSetupDlg::NoDefault{}};
+  setup.block.paperSize[0] = 8500;
+  setup.block.paperSize[1] = 11000;
+  setup.block.flags = kPsdInThousandthsOfInches;
+
+  const std::vector<uint8_t> bytes = setup.RecordBytes();
+  // Both counts are written although no bytes follow either: 49 up to the end of the first count,
+  // then four for the second.
+  ASSERT_EQ(bytes.size(), 53u);
+  cPageSetupDlg back{cPageSetupDlg::NoDefault{}};
+  ASSERT_TRUE(ReadSetup(back, bytes));
+  EXPECT_EQ(back.block.paperSize[0], 8500);
+  EXPECT_EQ(back.block.paperSize[1], 11000);
+  EXPECT_EQ(back.block.flags, kPsdInThousandthsOfInches | kPsdMargins);
+  EXPECT_TRUE(back.block.devMode.empty());
+  EXPECT_TRUE(back.block.devNames.empty());
 }
 
 TEST(PageSetupRecord, DamagedRecordsFailWithoutOverreaching)
@@ -234,6 +257,30 @@
   EXPECT_FALSE(DecodePrinterDescription(junk));
 }
 
+TEST(PrinterDescription, OfferedPapersGiveTheirSizeToOurOwnBlock)
+{
+  cPrinterDescription ours;
+  ours.printerName = "Bureau";
+  const std::vector<uint8_t> fresh = EncodePrinterDescription(ours);
+  int32_t width = 0, height = 0;
+  // An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(PaperTable().empty());
+  for (const cPaperEntry &paper : PaperTable()) {
+    EXPECT_TRUE(PaperSizeOfId(paper.id, width, height)) << paper.name;
+    EXPECT_EQ(width, paper.width) << paper.name;
+    EXPECT_EQ(height, paper.height) << paper.name;
+    // A new copy for each paper, so that no size is left over from the one before.
+    std::vector<uint8_t> block = fresh;
+    ASSERT_TRUE(PatchPrinterDescription(block, kOrientPortrait, paper.id, paper.name)) << paper.name;
+    const std::optional<cPrinterDescription> d = DecodePrinterDescription(block);
+    ASSERT_TRUE(d) << paper.name;
+    EXPECT_EQ(d->paperId, paper.id) << paper.name;
+    EXPECT_EQ(d->paperWidth, paper.width) << paper.name;
+    EXPECT_EQ(d->paperHeight, paper.height) << paper.name;
+  }
+  EXPECT_FALSE(PaperSizeOfId(0, width, height)) << "0 stands for no paper";
+}
+
 TEST(PageSetup, PrinterMetricsGiveTheContextsAndPrintableArea)
 {
   cPrinterDouble printers;
@@ -268,6 +315,7 @@
   setup.PrintableOffset(x, y);
   // The printer leaves 4 mm free on each side, so 210 - 2 * 4 = 202.
   EXPECT_DOUBLE_EQ(w, 202);
+  EXPECT_DOUBLE_EQ(h, 289);
   EXPECT_NEAR(x, 4.0, 0.03);
   EXPECT_NEAR(y, 4.0, 0.03);
 
@@ -279,8 +327,39 @@
   // With no printer found, the size comes from the sheet again, now in thousandths of an inch:
   // 8.270 * 25.4 = 210.058 mm.
   setup.block.paperSize[0] = 8270;
+  setup.block.paperSize[1] = 11690;
   setup.PrintableSize(w, h);
   EXPECT_NEAR(w, 210.058, 1e-9);
+  EXPECT_NEAR(h, 296.926, 1e-9);
+}
+
+TEST(PageSetup, ThePrinterIsAskedForTheStoredPaper)
+{
+  cPrinterDouble printers;
+  printers.printers["Bureau"] = cPrinterDouble::A4Metrics(4.0);
+  // Landscape A3 differs from the defaults of a description in each field checked below.
+  cPrinterDescription d;
+  d.printerName = "Bureau";
+  d.formName = "A3";
+  d.orientation = kOrientLandscape;
+  d.paperId = 8;
+  d.paperWidth = 29700;
+  d.paperHeight = 42000;
+  cPageSetupDlg setup{cPageSetupDlg::NoDefault{}};
+  setup.block.devMode = EncodePrinterDescription(d);
+  setup.block.devNames = EncodePrinterNames("Bureau");
+
+  const std::optional<cPrinterContext> ic = setup.CreatePrinterIC();
+  ASSERT_TRUE(ic);
+  // The double answers by the name alone, so a lost paper shows only in what it was asked.
+  ASSERT_FALSE(printers.asked.empty());
+  const cPrinterDescription seen[] = {printers.asked.back(), ic->description};
+  for (const cPrinterDescription &s : seen) {
+    EXPECT_EQ(s.orientation, kOrientLandscape);
+    EXPECT_EQ(s.paperId, 8);
+    EXPECT_EQ(s.paperWidth, 29700);
+    EXPECT_EQ(s.paperHeight, 42000);
+  }
 }
 
 } // namespace
